Copying a file that has holes is less dependable than copying a file whole. The copy can come out misplaced when the two descriptors stand at different offsets. It can read as zeros where copy_file_range stops early, or where the source grows meanwhile. It is padded with zeros when the source ends before its reported length, and it can fail when the source shrinks.

A copy with holes should run from both current offsets, carry the data, end where reading ends, and leave both offsets at the end. Where descriptors cannot seek or data cannot be located, the whole-file copy should serve.

The function `copyFollowingHoles` serves files with fewer bytes allocated than their size. It walks the source with SEEK_DATA and SEEK_HOLE, passes each data range to `copyRange`, and finally calls `ftruncate` on the copy with the source's length. The header promises a copy from the current offsets of both descriptors to the end of the source. This path keeps that promise only in the simple case: both descriptors at the same offset, a source that does not change, and a kernel call that never stops early.

The first weakness is the position in the copy. `copyRange` sets both `from` and `to` to the same `offset`, so the copy's own offset is never consulted. Take a source of 1048576 bytes with data at 0 to 4096 and at 524288 to 528384, and a copy whose descriptor stands at 512. Today the data lands at 0 and 524288, and the copy is cut to 1048576. The 512 bytes already there are overwritten, and nothing is where the caller asked for it.

The second weakness is more serious, because it loses data silently. When `copy_file_range` returns 0, `copyRange` returns 0 as well, which means success. A file system can answer 0 for a file that still has bytes to give. The outer loop then moves on to `hole`, and the final `ftruncate` turns the skipped range into zeros. Only a read that returns 0 is reliable evidence that the source has ended.

The third weakness is the opposite case, where the source really does end early. Some pseudo files report a length of 4096 and no allocation but hold, say, 10 bytes. If SEEK_DATA answers 0 and SEEK_HOLE answers 4096, the copy receives the 10 bytes and the next read returns 0. `copyRange` reports success without saying how far it got, and `ftruncate` extends the copy to 4096. The result is 10 real bytes followed by 4086 zeros.

The remaining weaknesses come from a source that changes meanwhile. The length is asked for with SEEK_END after SEEK_DATA has already said that no data is left, so bytes appended between the two calls are counted in the length but never copied, and they read as zeros. If the source shrinks between SEEK_DATA and SEEK_HOLE, the second call fails with ENXIO and the whole copy fails, although the remaining source is perfectly readable.

Most of this comes from `copyRange` hiding where it stopped. I therefore make `from` a reference that advances with the data, and pass `end` and a constant `shift`, the distance from a source offset to the matching offset in the copy. If `from` is still below `end` when the function returns 0, a read met the end of the source there. That needs no result struct, and it removes the second running offset, because the target is always `from + shift`.

Within the kernel loop, a count of 0 now clears `inKernel` and drops to the `pread` loop, just as an unsupported call does. If the source really has ended, the first `pread` returns 0 and costs one extra system call. If it has not, the reads carry on from exactly where the kernel call stopped. An unsupported error after part of the range has gone is still returned as an error, because the comparison of `from` with the start of the range stays.

For appended bytes the order of the questions matters. I take the length at the top of each iteration, before SEEK_DATA. If SEEK_DATA then answers ENXIO, there was no data between `offset` and that length, so extending the copy over it is honest. Bytes appended later are simply left out, which is a correct copy of the file at an earlier moment. The price is one cheap system call for each data range.

I considered keeping SEEK_END for this, but it moves the source's offset. If SEEK_DATA then turned out to be unsupported, the whole copy that follows would start at the end of the source and copy nothing. A small helper around `fstat` gives the length without touching the offset, so a fallback on the first question leaves both descriptors as they were. It needs only the `sys/stat.h` header.

That fallback also needs a correction. EINVAL or EOPNOTSUPP from SEEK_DATA leads to a whole copy only when `offset` is 0, so a descriptor that stands at 512 gets an error instead. The right comparison is with the starting offset. Likewise, if either descriptor has no offset, as when the copy goes to a pipe, the function should return no outcome before it has written anything. The caller then takes the whole copy, which does not need positioned writes.

When SEEK_HOLE answers ENXIO, the source has shrunk to or below the data just found, so the loop goes round again with the same `offset` and takes a fresh length. When a range ends early, the copy's end is the smaller of the point reached and the length the source has now. The 4096 byte pseudo file then ends at 10, and a regular file cut below the range ends at its new length. I also keep the end from falling below the starting offset, so that `ftruncate` never removes what precedes the copy's own offset.

With the first example, `shift` becomes 512, the data lands at 512 and 524800, and the copy is 1049088 bytes long. At present the source's descriptor finishes at its end while the copy's stays where it was, so a caller that writes on would overwrite the copy. I set both to the end, which here means 1048576 for the source and 1049088 for the copy. A caller that relies on the copy's offset staying put would notice this, but the new position is the natural one after copying from current offsets.

What does not change is the treatment of holes. They are still skipped rather than written, so they read as zeros only if the copy has no older content past its offset, which is probably the case because copies usually go to new files. The final `ftruncate` still cuts anything beyond the end. When both descriptors start at 0 and the source is stable and read in full, the bytes and the length are the same as today.

Tests should pin down the offsets first: a sparse source copied to a descriptor at 512 with known bytes before it, checking those bytes, both data ranges, the length and both final offsets. A second case should start the source at a nonzero offset. A sparse source copied into a pipe that is drained meanwhile should deliver every byte, zeros included. The early end depends on a suitable pseudo file, and the races with a changing source are hard to time, so those are better checked by reading the code than by a flaky test.

@@ -1,6 +1,7 @@
 #include "platform/FileDataCopy.h"
 
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +42,13 @@
   return buffer.get();
 }
 
+// The length a file has now, or -1 with errno set. Unlike SEEK_END, this
+// leaves the descriptor's offset alone.
+off_t currentLength(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 ? status.st_size : off_t{-1};
+}
+
 int readAndWrite(int fromFd, int toFd) {
   char* const buffer = copyBuffer();
   for (;;) {
@@ -57,21 +65,23 @@
   }
 }
 
-// Copies `length` bytes at `offset` of the source to the same offset of the
-// copy, by copy_file_range while `inKernel` holds (it is cleared for good
-// once the call cannot do this pair of files), else by reads and writes. A
-// source that ends early ends the range. 0, or errno.
-int copyRange(int fromFd, int toFd, off_t offset, off_t length, bool& inKernel) {
-  off_t from = offset;
-  off_t to = offset;
-  const off_t end = offset + length;
+// Copies the source from `from` up to `end`, each byte to its own offset
+// plus `shift` in the copy, by copy_file_range while `inKernel` holds, else
+// by reads and writes. `inKernel` is cleared for good once the call cannot
+// do this pair of files or stops short of `end`. `from` moves along with the
+// data: when it is left short of `end`, a read met the end of the source
+// there. 0, or errno.
+int copyRange(int fromFd, int toFd, off_t& from, off_t end, off_t shift, bool& inKernel) {
+  const off_t start = from;
   while (inKernel && from < end) {
+    off_t to = from + shift;
     const auto wanted = static_cast<size_t>(std::min<off_t>(end - from, off_t(kChunk)));
     const ssize_t count = ::copy_file_range(fromFd, &from, toFd, &to, wanted, 0);
-    if (count == 0) return 0;
     if (count > 0) continue;
-    if (errno == EINTR) continue;
-    if (from != offset || !unsupported(errno)) return errno;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 && (from != start || !unsupported(errno))) return errno;
+    // Either the call cannot do this pair of files, or it says that the
+    // source ends here, which only a read can tell for sure.
     inKernel = false;
   }
   char* const buffer = copyBuffer();
@@ -82,36 +92,56 @@
     if (count < 0) return errno;
     if (count == 0) return 0;
     for (ssize_t done = 0; done < count;) {
-      const ssize_t written = ::pwrite(toFd, buffer + done, static_cast<size_t>(count - done), to + done);
+      const ssize_t written = ::pwrite(toFd, buffer + done, static_cast<size_t>(count - done), from + shift + done);
       if (written < 0 && errno == EINTR) continue;
       if (written < 0) return errno;
       done += written;
     }
     from += count;
-    to += count;
   }
   return 0;
 }
 
 // Copies the data of a file with holes, range by range as SEEK_DATA and
-// SEEK_HOLE find it, and gives the copy the source's length, so that its
-// holes stay holes. None when the file system cannot tell where the data is
-// (nothing was copied then); else 0 or errno.
+// SEEK_HOLE find it, from the source's offset on to the copy's offset on.
+// The copy is made to end where the source does, so that its holes stay
+// holes, and both offsets are left at the end. None when a descriptor has no
+// offset or the file system cannot tell where the data is (nothing was
+// copied then); else 0 or errno.
 std::optional<int> copyFollowingHoles(int fromFd, int toFd) {
+  const off_t start = ::lseek(fromFd, 0, SEEK_CUR);
+  const off_t target = ::lseek(toFd, 0, SEEK_CUR);
+  if (start < 0 || target < 0) return std::nullopt;  // a pipe, for one
+  const off_t shift = target - start;
   bool inKernel = true;
-  for (off_t offset = ::lseek(fromFd, 0, SEEK_CUR);;) {
+  off_t end = start;
+  for (off_t offset = start;;) {
+    // Taken before the look for data, so that bytes appended after that look
+    // are left out of the copy rather than taken for a hole.
+    end = currentLength(fromFd);
+    if (end < 0) return errno;
     const off_t data = ::lseek(fromFd, offset, SEEK_DATA);
     if (data < 0 && errno == ENXIO) break;  // only a hole, if anything, up to the end
-    if (data < 0 && offset == 0 && (errno == EINVAL || errno == EOPNOTSUPP)) return std::nullopt;
+    if (data < 0 && offset == start && (errno == EINVAL || errno == EOPNOTSUPP)) return std::nullopt;
     if (data < 0) return errno;
     const off_t hole = ::lseek(fromFd, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) continue;  // the source lost that data meanwhile: look again
     if (hole < 0) return errno;
-    if (int error = copyRange(fromFd, toFd, data, hole - data, inKernel)) return error;
-    offset = hole;
+    offset = data;
+    if (int error = copyRange(fromFd, toFd, offset, hole, shift, inKernel)) return error;
+    if (offset < hole) {
+      // The source ended within the range: it shrank, or it holds less than
+      // the length it reports.
+      end = currentLength(fromFd);
+      if (end < 0) return errno;
+      end = std::min(end, offset);
+      break;
+    }
   }
-  const off_t end = ::lseek(fromFd, 0, SEEK_END);
-  if (end < 0) return errno;
-  return ::ftruncate(toFd, end) == 0 ? 0 : errno;
+  end = std::max(end, start);
+  if (::ftruncate(toFd, end + shift) != 0) return errno;
+  if (::lseek(fromFd, end, SEEK_SET) < 0 || ::lseek(toFd, end + shift, SEEK_SET) < 0) return errno;
+  return 0;
 }
 
 }  // namespace
@@ -121,7 +151,9 @@
 int copy(int fromFd, int toFd, uint64_t expectedSize, uint64_t allocatedBytes) {
   if (expectedSize == 0) return readAndWrite(fromFd, toFd);
   // Fewer bytes allocated than the size holds: the file has holes. Any
-  // other file is copied whole, which costs no look for holes.
+  // other file is copied whole, which costs no look for holes, and so is one
+  // whose holes cannot be followed; both descriptors are still at their
+  // first offsets then.
   if (allocatedBytes < expectedSize) {
     if (const std::optional<int> outcome = copyFollowingHoles(fromFd, toFd)) return *outcome;
   }
